The lane tests leave the greater-than comparison, the lane absolute value and square root, and the combining of comparison masks unchecked. Please cover these, including signed zeros and which operand a mask exclusion applies to, because a wrong lane would silently change solver results.

The loop over lane cases compares greaterOf, negation, >=, != and select with the scalar expression for the same inputs. It has no expectation for >, abs or sqrt, and masks are read only through has(1) or consumed by select. The lanes header also declares &, |, andNot, all and none for masks. A mistake in any of these would therefore get past the present checks, for example swapped operands in andNot.

The loop already holds x, high and the bitsOf comparison, so the three value checks belong there and run for each case it visits. The scalar counterpart for abs has to be std::fabs and not PhysMath::abs. The lane version clears the sign bit, while PhysMath::abs returns -0 for 0. The square root is taken of the absolute value, which keeps negative inputs from producing NaN, whose bit pattern is not a sensible thing to compare. Masks do not depend on the double inputs, so they get their own test, where two small integers stand for the two masks with one bit per lane. That reaches all 16 pairings without a hand-written table.

Take x = 2 with an upper bound of 1. The present >= and != expectations say nothing about >, whereas the new one requires lane 1 to be true. When x equals the upper bound it requires false, which separates > from >=. For x = -0.0, the new abs check demands the bits of +0.0, which a plain == would not tell apart from -0.0. For masks, take m = 1 and n = 3: only lane 0 is set in the first mask and both lanes are set in the second. andNot(p, q) must then be clear in both lanes, while swapped operands would set lane 1.

The mask test should also pin down that all is true only for m = 3 and none only for m = 0, because a mask with one lane set must satisfy neither. Each lane is checked separately, so a result that lands in the wrong lane fails too. The trace message gives both integers, which identifies the failing pair directly. No new include is needed: cmath already supplies the scalar functions, and the mask type comes with the lanes header.

@@ -545,6 +545,10 @@
         EXPECT_EQ(bitsOf((-x).get(1)), bitsOf(-c.x));
         EXPECT_EQ((x >= low).has(1), c.x >= c.low);
         EXPECT_EQ((x != high).has(1), c.x != c.high);
+        EXPECT_EQ((x > high).has(1), c.x > c.high);
+        // The lane abs clears the sign bit like std::fabs; PhysMath::abs would turn 0 into -0.
+        EXPECT_EQ(bitsOf(abs(x).get(1)), bitsOf(std::fabs(c.x)));
+        EXPECT_EQ(bitsOf(sqrt(abs(x)).get(1)), bitsOf(std::sqrt(std::fabs(c.x))));
         EXPECT_EQ(bitsOf(select(x <= high, x, low).get(1)), bitsOf(c.x <= c.high ? c.x : c.low));
     }
     // Gathering and scattering keep each record's fields in their lanes.
@@ -565,3 +569,21 @@
     EXPECT_EQ(second[0], 4);
     EXPECT_EQ(second[1], 3);
 }
+
+// Bit 0 of m and n stands for lane 0 and bit 1 for lane 1, so the loops visit every pair of masks.
+TEST(PhysMathLanes, MasksCombineLaneByLane) {
+    for (int m = 0; m < 4; ++m) {
+        for (int n = 0; n < 4; ++n) {
+            const PhysLaneMask p = PhysLaneMask::of(m & 1, m & 2), q = PhysLaneMask::of(n & 1, n & 2);
+            SCOPED_TRACE(testing::Message() << "masks " << m << " and " << n);
+            EXPECT_EQ(p.all(), m == 3);
+            EXPECT_EQ(p.none(), m == 0);
+            for (int lane = 0; lane < 2; ++lane) {
+                const bool inP = (m >> lane) & 1, inQ = (n >> lane) & 1;
+                EXPECT_EQ((p & q).has(lane), inP && inQ);
+                EXPECT_EQ((p | q).has(lane), inP || inQ);
+                EXPECT_EQ(andNot(p, q).has(lane), inP && !inQ);
+            }
+        }
+    }
+}
